The prize chest stage takes its position and camera from the `gacha` tuning, but the chest's colours and the coin piles' look are fixed in code, so a differently dressed chest needs a rebuild. Lowering `piles` below six also leaves the row standing to the left. Let an optional `chestLook` section set the chest's five colours, and an optional `pileLook` section set the coins' two colours and size, the row's place and spacing, and the discs per pile. Keep the row centred for any allowed count. Without the new sections, six piles should look as they do today.

The stage is only half driven by data. In `BuildGacha` its position comes from `data::Vec3(tuning, "position", ...)`, and the camera's offset is read the same way with a fallback. The chest and the coins standing between those two reads take nothing from the tuning except the number of piles. `Chest` holds four colours as local `Json` constants and a fifth one inline on the lock, while `Pile` has the radius, height and two golds written into its `Part` call.

The row of piles has a problem of its own. The x positions sit in a table of six values from -1.45 to 1.45, and the loop indexes it from the start. The table is symmetric only when all six places are used. The count is clamped between 2 and 6, so four of the permitted values are accepted and then build a row that is off to one side.

With `piles` at 2, the present lines put the coins at x = -1.45 and x = -0.87, so the middle of the pair is at -1.16, well left of the chest's centre. With a computed row, the first x is -0.5 times 0.58 times 1, which is -0.29, and the second is 0.29. With 4 piles the row runs today from -1.45 to 0.29, and afterwards it runs from -0.87 to 0.87.

For six piles the computed start is -0.5 times 0.58 times 5, which is -1.45, and each step adds 0.58. That gives the table's values again, apart from possible rounding in the last float digit. The stagger of 0.2 on every second pile stays as the default, so neighbouring centres remain about 0.61 apart against a coin width of 0.6.

I could keep the table and add one shift that depends on the count. That would centre the row, but it would leave the spacing locked to six literals, and spacing is one of the things that has to change when somebody tunes the coin's radius. Computing x from a spacing value solves both problems and removes the link between the clamp's upper bound and an array size.

For the look itself I prefer two small structs, `ChestLook` and `PileLook`, whose member initialisers are the current values. Each reader starts from a default struct and passes each member back as its own fallback. The defaults then exist in one place, and a partial section works: a tuning that sets only `gold` keeps the other four chest colours. Reading `Json` directly inside `Chest` and `Pile` would scatter the keys through the geometry.

The colours are read with `data::ColorOf`, which returns the fallback for a value of the wrong form, so a typing mistake in one colour costs that colour and not the whole chest. `Part` wants `Json` fields, so a helper turns the `Color` back into an array of three numbers. Alpha is dropped there, because `AddMeshRenderer` makes opaque materials. The defaults survive the trip, since a float widened into the array and narrowed again is the same float.

The lock needs its own member. Its current colour, 1, 0.86, 0.35, is slightly paler than the gold of the bands, 1, 0.78, 0.22, and folding it into `gold` would change today's picture. A palette that recolours `gold` alone therefore keeps the default lock, and whoever wants both changed sets both keys.

The disc counts need a rule for lists that are shorter than the row. Today the formula gives 4, 5, 7, 5, 7 and 8 for indexes 0 to 5, and I keep it for the case where no list is given. When `discs` holds numbers, a pile past its end repeats the last one. With `discs` set to [3, 6] and four piles, the heights are 3, 6, 6 and 6. Under the present lines the key is ignored and they are 4, 5, 7 and 5.

Some values have to be bounded because they now come from data. Each disc is a separate game object with its own mesh, so a slip such as 500 would fill the stage with objects, and a count of 0 would leave an empty pile that is still registered in `gacha.coins`. I hold each count between 1 and 20. Radius and thickness get a floor of 0.01, so a coin always has some size.

Stacking has to follow the thickness. The present code uses 0.04 for the first centre and 0.085 between centres, and both numbers only make sense for a disc 0.08 high. I express them as half the thickness and as thickness plus a gap, whose default is 0.005. With a thickness of 0.2 the first centre moves to 0.1 and the step becomes 0.205, so the pile still rests on its own origin and the discs don't sink into each other.

I leave the bounds on `piles` alone. The table was the stated reason for the upper limit, and it disappears, but raising the limit would change what a tuning value above 6 gives today. `GachaControl::Draw` also returns a pile count, and it probably has its own idea of the maximum, so a longer row is a separate decision. The wobble stays fixed too, because it is a detail of the stacking and not of the look.

Nothing changes for callers: `BuildGacha` keeps its signature, and `RewardsBuilder` still passes the loaded tuning through. The comment that ties the clamp to `pileX` has to go, since it would become false. The code already calls `std::clamp` without including `<algorithm>` itself, and the new lines also use `std::max`, `std::min` and `std::vector`, so both standard headers belong in the include list.

Tests should pin three things. With no new sections and six piles, the x positions match the old table within a small tolerance and the heights are 4, 5, 7, 5, 7 and 8. With 2, 3, 4 or 5 piles, the x positions sum to about zero. With a `pileLook` that lists two disc counts, the later piles repeat the second one, and a count of 0 still builds one disc. How openings with fewer coins than the built row look on screen still has to be checked by eye.

@@ -9,8 +9,10 @@
  */
 #include "scene/GachaBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/log/Log.h"
@@ -80,10 +82,62 @@
   for (engine::Transform* child : object.GetTransform().Children()) SetLayer(child->GetGameObject(), layer);
 }
 
+// The chest's colours, from the tuning's "chestLook" section. The members are named like their
+// keys, and a key left out keeps the value given here.
+struct ChestLook {
+  Color wood{0.6f, 0.36f, 0.17f}, darkWood{0.45f, 0.26f, 0.12f}, gold{1, 0.78f, 0.22f};
+  Color inside{0.2f, 0.1f, 0.05f}, lock{1, 0.86f, 0.35f};
+};
+
+// The coin piles' look and row, from the "pileLook" section in the same way. With these values
+// neighbours stand about 0.61 apart, so coins 0.6 wide clear each other before wobble; a larger
+// radius needs a larger spacing or stagger.
+struct PileLook {
+  Color coin{1, 0.85f, 0.3f}, coinAlternate{1, 0.78f, 0.2f};
+  Vector3 position{0, -0.65f, -1.7f};  // the middle of the row, on the stage
+  float radius = 0.3f, thickness = 0.08f;
+  float gap = 0.005f;      // between a disc and the next one up
+  float spacing = 0.58f;   // along x, from pile to pile
+  float stagger = 0.2f;    // how far back every second pile stands
+  std::vector<int> discs;  // per pile from the left; empty for the built-in heights
+};
+
+ChestLook ReadChestLook(const Json& tuning) {
+  const Json& def = data::Section(tuning, "chestLook");
+  ChestLook look;
+  look.wood = data::ColorOf(def, "wood", look.wood);
+  look.darkWood = data::ColorOf(def, "darkWood", look.darkWood);
+  look.gold = data::ColorOf(def, "gold", look.gold);
+  look.inside = data::ColorOf(def, "inside", look.inside);
+  look.lock = data::ColorOf(def, "lock", look.lock);
+  return look;
+}
+
+PileLook ReadPileLook(const Json& tuning) {
+  const Json& def = data::Section(tuning, "pileLook");
+  PileLook look;
+  look.coin = data::ColorOf(def, "coin", look.coin);
+  look.coinAlternate = data::ColorOf(def, "coinAlternate", look.coinAlternate);
+  look.position = data::Vec3(def, "position", look.position);
+  look.radius = std::max(0.01f, data::Float(def, "radius", look.radius));
+  look.thickness = std::max(0.01f, data::Float(def, "thickness", look.thickness));
+  look.gap = data::Float(def, "gap", look.gap);
+  look.spacing = data::Float(def, "spacing", look.spacing);
+  look.stagger = data::Float(def, "stagger", look.stagger);
+  // Each disc is an object of its own, so the count is held to a sensible range.
+  for (const Json& count : def.value("discs", Json::array()))
+    if (count.is_number_integer()) look.discs.push_back(std::clamp(count.get<int>(), 1, 20));
+  return look;
+}
+
+// A colour in the form the mesh fields take. The materials are opaque, so alpha is left out.
+Json Paint(const Color& c) { return Json{c.r, c.g, c.b}; }
+
 // The chest: a wooden body with gold bands and a lock, the lid on its back hinge.
-GameObject* Chest(engine::World& world, GameObject* stage) {
+GameObject* Chest(engine::World& world, GameObject* stage, const ChestLook& look) {
   GameObject* chest = world.CreateGameObject("Chest", &stage->GetTransform());
-  const Json wood{0.6, 0.36, 0.17}, darkWood{0.45, 0.26, 0.12}, gold{1, 0.78, 0.22}, inside{0.2, 0.1, 0.05};
+  const Json wood = Paint(look.wood), darkWood = Paint(look.darkWood), gold = Paint(look.gold);
+  const Json inside = Paint(look.inside), lock = Paint(look.lock);
   Part(world, chest, "Body", "box", {{"size", {2.4, 1.3, 1.6}}, {"color", wood}}, {0, 0, 0});
   // The top face is at 0.62 + 0.05 = 0.67, a little above the body's top at 0.65, so the dark
   // inside is not buried in the wood.
@@ -91,7 +145,7 @@
   // The bands are 0.04 higher and deeper than the body, so they stand 0.02 proud on each side
   // instead of sharing its faces.
   for (float x : {-0.85f, 0.85f}) Part(world, chest, "Band", "box", {{"size", {0.22, 1.34, 1.64}}, {"color", gold}}, {x, 0, 0});
-  Part(world, chest, "Lock", "box", {{"size", {0.42, 0.5, 0.14}}, {"color", {1, 0.86, 0.35}}}, {0, 0.3f, -0.84f});
+  Part(world, chest, "Lock", "box", {{"size", {0.42, 0.5, 0.14}}, {"color", lock}}, {0, 0.3f, -0.84f});
   // The front is towards negative z, where the camera stands. The lock's face is at -0.91 and the
   // keyhole's at -0.945, so the keyhole shows in front of it.
   Part(world, chest, "Keyhole", "box", {{"size", {0.08, 0.18, 0.05}}, {"color", inside}}, {0, 0.28f, -0.92f});
@@ -111,23 +165,26 @@
   return chest;
 }
 
-// A pile of coins: discs stacked with a little wobble, tallest for the later piles.
-GameObject* Pile(engine::World& world, GameObject* stage, int index, Vector3 at) {
+// A pile of coins: discs stacked with a little wobble.
+GameObject* Pile(engine::World& world, GameObject* stage, int index, const PileLook& look, Vector3 at) {
   GameObject* pile = world.CreateGameObject("Pile" + std::to_string(index + 1), &stage->GetTransform());
   pile->GetTransform().SetLocalPosition(at);
-  // For indexes 0 to 5 this gives 4, 5, 7, 5, 7 and 8 discs, so the heights rise overall but not
-  // at each step.
-  const int discs = 4 + index % 3 + index / 2;
+  // For indexes 0 to 5 the built-in heights are 4, 5, 7, 5, 7 and 8 discs, so they rise overall
+  // but not at each step. Piles past the end of a given list repeat its last count.
+  const int discs = look.discs.empty() ? 4 + index % 3 + index / 2
+                                       : look.discs[std::min(static_cast<size_t>(index), look.discs.size() - 1)];
+  const Json coin = Paint(look.coin), alternate = Paint(look.coinAlternate);
   for (int d = 0; d < discs; ++d) {
     // The remainder runs from 0 to 4, so the shift runs from -0.1 to 0.1. It depends on the
     // indexes alone and comes out the same in each build: the first pile starts with -0.1, 0, 0.1,
     // -0.05.
     const float wobble = 0.05f * static_cast<float>((d * 7 + index * 3) % 5 - 2);
-    // Discs 0.08 high are set 0.085 apart, which leaves a thin gap between them, and the first
-    // centre at 0.04 rests the pile on its own origin. The two golds alternate so that single
-    // coins can be told apart.
-    Part(world, pile, "Coin", "cylinder", {{"radius", 0.3}, {"height", 0.08}, {"color", d % 2 ? Json{1, 0.78, 0.2} : Json{1, 0.85, 0.3}}},
-         {wobble, 0.04f + 0.085f * static_cast<float>(d), wobble * 0.5f});
+    // The gap keeps a thin line between the discs, and the first centre at half a disc's height
+    // rests the pile on its own origin. The two colours alternate so that single coins can be
+    // told apart.
+    Part(world, pile, "Coin", "cylinder",
+         {{"radius", look.radius}, {"height", look.thickness}, {"color", d % 2 ? alternate : coin}},
+         {wobble, look.thickness * 0.5f + (look.thickness + look.gap) * static_cast<float>(d), wobble * 0.5f});
   }
   pile->SetActive(false);
   return pile;
@@ -176,19 +233,20 @@
   // This is a world position, so the stage stays down there wherever the control's own object
   // stands.
   stage->GetTransform().SetPosition(data::Vec3(tuning, "position", {0, -900, 0}));
-  GameObject* chest = Chest(world, stage);
+  GameObject* chest = Chest(world, stage, ReadChestLook(tuning));
   auto* box = chest->AddComponent<engine::Animator>();
   box->SetController(GuiAnimation("GachaBox"));
   gacha.boxAnimator = box;
-  // The places are 0.58 apart, slightly less than a coin's width of 0.6. Moving every second pile
-  // back by 0.2 makes the distance between neighbours about 0.61, so they clear each other before
-  // wobble.
-  const float pileX[] = {-1.45f, -0.87f, -0.29f, 0.29f, 0.87f, 1.45f};
-  // The upper bound must not exceed the size of pileX, which the loop indexes. Fewer piles fill
-  // the places from the left.
+  const PileLook pileLook = ReadPileLook(tuning);
   const int piles = std::clamp(tuning.value("piles", 6), 2, 6);
-  for (int i = 0; i < piles; ++i)
-    gacha.coins.emplace_back(Pile(world, stage, i, {pileX[i], -0.65f, -1.7f + 0.2f * static_cast<float>(i % 2)}));
+  // Half the row's width to the left of its middle, so any number of piles stands centred. Six at
+  // the default spacing run from -1.45 to 1.45.
+  const float left = pileLook.position.x - 0.5f * pileLook.spacing * static_cast<float>(piles - 1);
+  for (int i = 0; i < piles; ++i) {
+    const Vector3 at{left + pileLook.spacing * static_cast<float>(i), pileLook.position.y,
+                     pileLook.position.z + pileLook.stagger * static_cast<float>(i % 2)};
+    gacha.coins.emplace_back(Pile(world, stage, i, pileLook, at));
+  }
   GameObject* cameraObject = world.CreateGameObject("GachaCamera", &stage->GetTransform());
   cameraObject->GetTransform().SetLocalPosition(data::Vec3(tuning, "cameraOffset", {0, 2.6f, -8.5f}));
   cameraObject->GetTransform().SetLocalEulerAngles({14, 0, 0});
